The fader step benchmarks of this fitting screen repeat their setup. Each one installs the message box script, opens the screen in simulation and, where it needs a curve mode, clicks the toolbar keys one by one. The three equaliser benchmarks also repeat the same band and the same starting position, although their results are only comparable while those agree. Please state the shared setup and the equaliser step once, so that a benchmark shows just what sets it apart. Benchmark names, arguments, click order, faders and positions must stay as they are, so that earlier results remain comparable.

Five of the six benchmarks in this file begin with the same two statements: a local fk::ScopedScript, then a screen pointer from OpenInSimulation(). The order matters. ScopedScript installs a scripted responder for its scope, so a message box raised while the screen opens, or later during the measurement, gets a scripted answer. Today that order is a convention each benchmark has to copy. A new benchmark that forgets the script still compiles, and any box is then handled by whatever responder was installed before.

The stronger duplication is in the equaliser group. The plain, multi-curve and 50/80 benchmarks all end in the same call, st::measureFaderStep on vsldEQ[5] with 14 as the low position. Their comments describe the second and third as "the same" in another mode, but nothing in the code ties them together. If someone changes the band or the position in one of them, the three times no longer differ by curve mode alone, and nothing points that out.

I want two small pieces. The first is a struct, SimulatedScreen, that holds the ScopedScript and the screen pointer as members. Members are initialised in declaration order, so declaring script before screen guarantees that the responder is in place before OpenInSimulation() runs. The struct also gets a press function that clicks toolbar keys in the given order. The second is MeasureEqualiserStep, which opens the screen, presses the keys of a curve mode and measures vsldEQ[5] from 14.

I considered folding the three equaliser benchmarks into one that takes an argument, as the scale-moving benchmark does with its "saved" argument. That would be shorter, but it would change the registered names, and anyone comparing with stored results or filtering by name would lose the match. Keeping three one-line functions, each with its own BENCHMARK registration, removes the duplication without that cost. I also leave the equaliser helper specific to its band. A general helper would need some way to pick a fader from a screen that is not open yet, and the input level benchmark is already only two statements long once the setup is shared.

The multi-curve benchmark is a good example to trace. At present it clicks "multicurve", then "savecurve", and then measures with low equal to 14, so the fader alternates between 15 and 14. With the helper, it passes the list of "multicurve" and "savecurve"; press walks that list from front to back, and the same measurement follows with the same 14. The plain benchmark passes an empty list, so press does nothing and the fader is measured directly, as it is now.

The scale-moving benchmark needs more care, because its two clicks are not adjacent. When state.range(0) is 1, it clicks "multicurve", sets InputLevelFader to 14 and only then clicks "savecurve", so that the curve is saved at the raised input level. Joining both keys in one press call would save the curve before the level moves and would measure something else. I therefore keep two press calls with the setValue between them. When the argument is 0, the whole block is skipped, as before, and both cases still measure from position 0.

The keys are written today as QStringLiteral, which needs a literal at the place of use and cannot take a pointer from a list. Inside press I convert each key with QString::fromLatin1, which gives the same text because the keys are plain ASCII. The conversion builds a string at run time, but this happens during setup. measureFaderStep starts its timing loop only after the clicks are done, so neither the step time nor change_ms includes it. The list type comes from the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

Lifetimes also have to stay the same. The struct is a local variable in each function, so the scripted responder remains installed until the function returns, which is after the measuring functions have closed the screen. The model step benchmark currently passes the result of OpenInSimulation() straight to measureModelStep. I give it a named SimulatedScreen too, so that it follows the same pattern and the script clearly outlives the measurement.

There is no result value to assert here, since these are timings. What is worth checking is that the list of registered benchmarks is identical before and after, including saved:0 and saved:1 for the scale-moving one, and that every benchmark still runs to completion. The times themselves should agree within normal noise, because the code inside the timed loops is the same.

@@ -7,6 +7,8 @@
 #include "screenkit/testing/screen_bench.h"
 #include "veltra4_screen/main_veltra4_gui.h"
 #include "veltra4_screen/veltra4_driver.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,59 +26,68 @@
   return Veltra4Screen();
 }
 
+// The screen open in simulation for one benchmark. The script stands first: it answers the
+// message boxes from before the screen opens until the benchmark returns.
+struct SimulatedScreen {
+  fk::ScopedScript script;
+  Main_Veltra4_GUI* screen = OpenInSimulation();
+
+  // Clicks the toolbar keys in the order given.
+  void press(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) fk::clickAsUser(screen->Toolbar1, QString::fromLatin1(key));
+  }
+};
+
+// The equaliser step of every curve mode, the same band and positions in each; modeKeys are
+// the toolbar keys that lead to the mode.
+void MeasureEqualiserStep(benchmark::State& state, std::initializer_list<const char*> modeKeys) {
+  SimulatedScreen sim;
+  sim.press(modeKeys);
+  st::measureFaderStep(state, sim.screen, sim.screen->vsldEQ[5], 14);
+}
+
 // An equaliser band one step up or down: model step and both graphs.
 void BM_Veltra4EqualiserStep(benchmark::State& state) {
-  fk::ScopedScript script;
-  Main_Veltra4_GUI* screen = OpenInSimulation();
-  st::measureFaderStep(state, screen, screen->vsldEQ[5], 14);
+  MeasureEqualiserStep(state, {});
 }
 BENCHMARK(BM_Veltra4EqualiserStep)->Unit(benchmark::kMillisecond);
 
 // The same in multi-curve mode with the response at input 50 saved: two curves choose the scale.
 void BM_Veltra4EqualiserStepMultiCurve(benchmark::State& state) {
-  fk::ScopedScript script;
-  Main_Veltra4_GUI* screen = OpenInSimulation();
-  fk::clickAsUser(screen->Toolbar1, QStringLiteral("multicurve"));
-  fk::clickAsUser(screen->Toolbar1, QStringLiteral("savecurve"));
-  st::measureFaderStep(state, screen, screen->vsldEQ[5], 14);
+  MeasureEqualiserStep(state, {"multicurve", "savecurve"});
 }
 BENCHMARK(BM_Veltra4EqualiserStepMultiCurve)->Unit(benchmark::kMillisecond);
 
 // The same in the 50/80 display: the model runs at both levels, both responses choose the scale.
 void BM_Veltra4EqualiserStep5080(benchmark::State& state) {
-  fk::ScopedScript script;
-  Main_Veltra4_GUI* screen = OpenInSimulation();
-  fk::clickAsUser(screen->Toolbar1, QStringLiteral("50_80"));
-  st::measureFaderStep(state, screen, screen->vsldEQ[5], 14);
+  MeasureEqualiserStep(state, {"50_80"});
 }
 BENCHMARK(BM_Veltra4EqualiserStep5080)->Unit(benchmark::kMillisecond);
 
 // The input level one step, 50 and 55 dB SPL: the model step and both graphs.
 void BM_Veltra4InputLevelStep(benchmark::State& state) {
-  fk::ScopedScript script;
-  Main_Veltra4_GUI* screen = OpenInSimulation();
-  st::measureFaderStep(state, screen, screen->InputLevelFader, 4);
+  SimulatedScreen sim;
+  st::measureFaderStep(state, sim.screen, sim.screen->InputLevelFader, 4);
 }
 BENCHMARK(BM_Veltra4InputLevelStep)->Unit(benchmark::kMillisecond);
 
 // A step that moves the response graph's scale each time: the input level between 30 dB SPL
 // (scale 120..20) and 35 (130..30), alone (0) and with a curve saved at input 100 (1).
 void BM_Veltra4ScaleMovingStep(benchmark::State& state) {
-  fk::ScopedScript script;
-  Main_Veltra4_GUI* screen = OpenInSimulation();
+  SimulatedScreen sim;
   if (state.range(0) != 0) {
-    fk::clickAsUser(screen->Toolbar1, QStringLiteral("multicurve"));
-    screen->InputLevelFader->setValue(14);
-    fk::clickAsUser(screen->Toolbar1, QStringLiteral("savecurve"));
+    sim.press({"multicurve"});
+    sim.screen->InputLevelFader->setValue(14);
+    sim.press({"savecurve"});
   }
-  st::measureFaderStep(state, screen, screen->InputLevelFader, 0);
+  st::measureFaderStep(state, sim.screen, sim.screen->InputLevelFader, 0);
 }
 BENCHMARK(BM_Veltra4ScaleMovingStep)->ArgName("saved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The model step alone: records handed to the driver and the response computed.
 void BM_Veltra4ModelStep(benchmark::State& state) {
-  fk::ScopedScript script;
-  st::measureModelStep(state, OpenInSimulation());
+  SimulatedScreen sim;
+  st::measureModelStep(state, sim.screen);
 }
 BENCHMARK(BM_Veltra4ModelStep)->Unit(benchmark::kMillisecond);
 
